The throttle tests guess at one password route at a time. The system password is checked by two servers, the system-state server and the project streamer, and no test sends one address's guesses to both of them. If the two ever stopped counting failures together, these tests would not notice. Please cover a guesser who alternates between the two servers, both one guess after another and with many guesses sent at once. He must get no further than he would at a single server, and the right password from another address must still get in afterwards.

The comment at the top of the tests lists the ways a guesser may try to get more guesses than the throttle allows: spreading over addresses, mixing in a login of his own, and a password change that the policies refuse. Spreading over servers is missing from that list. It is a natural thing to try, because the system password can be checked at the system-state server and at the project streamer.

The burst test shows the gap. It loops over `routes()` and takes a single `from` address for each route, so all the guesses of one round go to the same route. If each server kept failures of its own, every round could still look correct, because no round adds up what two servers judge for the same address.

The comment above `LoginRoute` speaks of "the two passwords' throttles", so the throttle belongs to the password and not to the server. I therefore expect the system-state server and the project streamer to share one throttle. That is an inference from the test code, and the server code still has to be checked to confirm it. If it is wrong, the new test fails at the sixth guess, which is a useful result in itself.

I want something that looks like an ordinary `PasswordRoute` but sends each attempt to the next server. `systemServersInTurn` collects the routes without user names, which should be exactly the two that check the system password, and returns a route whose `attempt` picks a server from a counter. Because the result is a `PasswordRoute`, the burst loop and `userGetsIn` can take it unchanged. The alternative is a hand-written pair of `post` calls in each test, which would repeat the request bodies that the routes already hold.

The counter has to be shared and atomic. `std::function` copies its callable, so a plain captured integer would be counted separately in each copy, and the burst calls `attempt` from many threads at once. A `std::shared_ptr` to a `std::atomic<std::size_t>` handles both, and it is the reason for including `<memory>`. The `first` parameter chooses which server gets the first attempt, so a test can decide where a particular guess ends up.

The sequential case sends five wrong passwords from one address and then a sixth. With `first` at 0 the guesses go to servers 0, 1, 0, 1, 0, and the sixth goes to server 1, which has judged only two. With separate counts that sixth guess would be judged like any other wrong password. With a shared count it is the sixth after five failures and gets a 429. With `first` at 1 the roles swap, so the refusal is checked at both servers.

For the burst, take `GUESSES` at 60. Today each round sends all 60 to one route. The additional round sends 30 to each of the system password's servers from the same address. The comment there allows the address's limit and then one more guess each time a shut-out ends, and that allowance has to hold for the sum over both servers. Separate throttles could let through about twice the address's limit, which the round's upper bound on judged guesses should catch.

I put the alternating round after the existing ones and not before them. Failures probably also count against the password as a whole, and not just against an address, so a round placed first would use up some of that allowance and make the later single-server rounds less telling. At the end it leaves the earlier rounds as they are, including their addresses, because `block` still starts at 10 and the new round takes the next value.

The sequential case gets a test of its own so that it starts with no failures from other attacks. A refusal caused by an earlier attack would prove nothing about the two servers counting together. The two guessers make ten failures in total, and the slow rate for the whole password should begin only after about that many, so each guesser's sixth attempt should be refused on account of his own address. I do not assert a status for the first five answers, only that an answer came, since the refusal of the sixth is what matters. The shut-out is short at first, 1 s according to the burst comment, so the sixth guess follows directly after the fifth.

A throttle that refused everybody would also pass the refusal check, so the test ends with the right password from an address in another block. `userGetsIn` repeats the attempt while it is refused, which covers a wait if the password is on its slow rate by then. The top comment should name the new attack too, since it is the summary a maintainer reads first. The change covers test code alone, so nothing that the program answers is different.

@@ -3,8 +3,9 @@
 // server that checks a password or a credential, against every attack that
 // applies to it. A guesser must not get more guesses than the throttle
 // allows by spreading over addresses (past each address's limit or below
-// it), by mixing in a login of his own, or by
-// a password change that the policies refuse.
+// it), by spreading over the two servers that check the system password, by
+// mixing in a login of his own, or by a password change that the policies
+// refuse.
 #include "ostrel/testing/ProgramTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,24 @@
              },
              false},
         };
+    }
+
+    // The servers that check the system password as one route: each attempt
+    // goes to the next server, the first one to the server numbered `first`.
+    // They share the password's throttle, so that together they judge no more
+    // guesses than one of them alone.
+    PasswordRoute systemServersInTurn(std::size_t first = 0) const {
+        std::vector<PasswordRoute> servers;
+        for (auto const& route : routes()) {
+            if (!route.hasNames) servers.push_back(route);
+        }
+        // Shared by the copies of the route, and counted by threads at once.
+        auto const next = std::make_shared<std::atomic<std::size_t>>(first);
+        return {"the system password's servers in turn",
+                [servers, next](std::string const& from, bool right) {
+                    return servers[next->fetch_add(1) % servers.size()].attempt(from, right);
+                },
+                false};
     }
 
     // The logins of the two passwords' throttles, and what a passed one answers.
@@ -297,11 +317,14 @@
 // address's limit is judged, however long the answers take (the password
 // changes wait for the disk), and then one more each time a shut-out ends
 // (1 s, then 2 s, 4 s, ...) while the burst still arrives, which on a loaded
-// machine takes seconds.
+// machine takes seconds. The last burst goes to both servers of the system
+// password, which together have the one limit.
 TEST_F(HostileThrottle, GuessesSentAtOnceAreJudgedNoMoreThanTheLimit) {
     constexpr int GUESSES = 60;
     int block = 10;
-    for (auto const& route : routes()) {
+    auto targets = routes();
+    targets.push_back(systemServersInTurn());
+    for (auto const& route : targets) {
         auto const from = address(block, 0);
         std::atomic<int> judged{0};
         std::atomic<int> throttled{0};
@@ -329,6 +352,25 @@
             << route.name << ": guesses judged of " << GUESSES << " sent at once, which took " << seconds << " s";
         block += 2;
     }
+}
+
+// Guesses from one address that go in turn to the two servers checking the
+// system password: neither server judges five of them, and still the sixth
+// is refused, whichever of the two it comes to.
+TEST_F(HostileThrottle, GuessesAtTheSystemPasswordCountTogetherOnBothItsServers) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        auto const inTurn = systemServersInTurn(first);
+        auto const guesser = address(10, static_cast<int>(first));
+        for (int guess = 1; guess <= 5; ++guess) {
+            auto const answer = inTurn.attempt(guesser, false);
+            ASSERT_TRUE(answer) << "no answer to guess " << guess << " from " << guesser;
+        }
+        // At the server that got only two of the five.
+        auto const sixth = inTurn.attempt(guesser, false);
+        EXPECT_TRUE(refused(sixth)) << "beginning at server " << first << ", the sixth guess " << describe(sixth);
+    }
+    // The owner at an address of his own still gets in.
+    EXPECT_TRUE(userGetsIn(systemServersInTurn(), address(11, 0)));
 }
 
 // While 300 addresses guess the owner's password non-stop, the right
